When another program has removed the route or point the pilot is working on, the plan window refuses to delete that route, delete that point or add a point after it. It then jumps to the first row of the list. The pilot loses the place, and the next "+" or "-" acts at the start of the route. After such a refusal, the nearest row from the order the pilot was shown should become current if it is still stored. After a refused "+", that should preferably be the point before. Successful changes must keep behaving as they do today.

The three verbs deleteRoute, addPoint and deletePoint take the row the pilot was shown, call readAgainIfStale and then call write with the key of the route and, except in deleteRoute, that of the point. The header says that both lists are read again after every write, whether it was stored or not, and that the current rows are kept by their keys. That works while the keys still exist. The weak spot is a write that is refused precisely because another program has removed the row.

In that case the key finds nothing, and seekRowKey makes the first row current, as its header comment says. Each verb returns the result of write directly, so nothing corrects the position afterwards. For a route of five points with the ids 11 to 15 and 14 current, a "-" that fails because 14 is gone leaves 11 current. A second "-" then aims at 11, and a "+" goes in after 11, at the far end of the route from where the pilot was working.

deletePoint already has the right idea for the successful case. rowAfterRemoval picks the row after the removed one, or the one before it when the removed row was last. But it searches the list as it stands after readAgainIfStale, so when that reading has already dropped the point, it finds no entry and returns nothing. Its answer is also used only when the deletion succeeds. The refused case needs the same idea, applied to the order the pilot saw.

So I record the neighbours before readAgainIfStale runs. A helper, rowsNear, returns all the other keys of the list, nearest first: one side outwards from the row, then the other side outwards. One neighbour is not enough, because the program that removed the row may have removed the next one too. With a full list, the search continues until it meets a key that is still stored.

Which side comes first depends on the verb. For a deletion I take the rows after the removed one first, because that is where a successful deletion leaves the pilot. For "+" I take the rows before it first. If 14 is gone and the pilot repeats the "+", standing on 13 puts the new point between 13 and 15, where it was meant to go, whereas standing on 15 would put it beyond 15. If the missing point was the first of the route, there is nothing before it, and the following point is used.

With the ids 11 to 15 and 14 current, rowsNear gives 15, 13, 12, 11 for a deletion and 13, 12, 11, 15 for an addition. After the refusal the stored list is 11, 12, 13, 15, so a deletion now ends on 15 and an addition on 13, where both end on 11 today. If 15 has been removed as well, the deletion moves on to 13. If none of the shown rows is left, the first row stays current as before.

The most tempting alternative is to change the shared reading itself, so that every missing key falls back to a neighbour. I decide against it because the public reread promises in its comment that the first row becomes current when the old one is no longer stored, and the tests call that function. Changing seekRowKey would be worse still, since the window also uses it for the waypoint list. Keeping the correction in the three verbs leaves both contracts alone.

The correction runs only when the result is Write::Failed and stale_ is false. The first condition protects stored changes, where write has already chosen the right row. The second matters because stale lists hold the rows last read, so moving in them would be a guess about rows that may not exist. A file that is still locked therefore leaves the position alone. If the write fails for another reason, such as a full disk, and the row is still there, standIn sees that the wanted key is current and does nothing.

A missing route needs one more step than a missing point. When standIn moves routes_ to another route, the points on screen still belong to the route that was current before, so reopenPoints has to run to keep both grids on one route. standIn therefore returns true only if the current key really changed, which also avoids a second read when the nearest route happens to be the first one. If the points cannot be read at that moment, reopenPoints reports this through the class's usual handling of failed reads. The verb still returns Failed, because the write was refused in any case.

deleteRoute handles only the route, on purpose. It passes no point to write, so a refusal while the route still exists shows the first point today, and I leave that as it is. A refusal can also come from a point added by someone else, and then the route stays current by its key.

rowAfterRemoval can now be expressed through rowsNear: its answer is the first entry when the rows after the removed one come first. For 14 in 11 to 15 that is 15, for 15 it is 14, and for a single row or an unknown key it is nothing, exactly as now. That keeps the rule about neighbours in one place. The only new include is iterator, for the reverse iterator that walks back from the row.

Tests should remove the current point through a second connection and check that deletePoint returns Failed with the next point current, and that addPoint returns Failed with the previous one current. Both should run once on freshly read lists and once after markUnread, because only the second case shows that the order was recorded before the reading. A further test should remove the current route and check that the neighbouring route is current and that the points shown are its own. The case where the neighbour is gone too deserves a test as well.

@@ -6,6 +6,7 @@
 #include "route/RouteData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tv {
@@ -48,18 +49,45 @@
         rs.SetBookmark(keep);
 }
 
+// The side of a row on which its stand-in is looked for first.
+enum class NearSide { After, Before };
+
+// The other rows of a list in the order `keys`, nearest to `row` first: those on `side`, then
+// those on the other side; none when the list does not hold `row`.
+std::vector<int64_t> rowsNear(const std::vector<int64_t>& keys, std::optional<int64_t> row,
+                              NearSide side)
+{
+    const auto at = std::find(keys.begin(), keys.end(), row);
+    if (at == keys.end())
+        return {};
+    std::vector<int64_t> others(at + 1, keys.end());
+    others.insert(side == NearSide::After ? others.end() : others.begin(),
+                  std::make_reverse_iterator(at), keys.rend());
+    return others;
+}
+
 // The row that becomes current when `removed` leaves a list in the order `keys`: the one after
 // it, after the last the one before it; none when the list holds no other row.
 std::optional<int64_t> rowAfterRemoval(const std::vector<int64_t>& keys, int64_t removed)
 {
-    const auto at = std::find(keys.begin(), keys.end(), removed);
-    if (at == keys.end())
-        return std::nullopt;
-    if (at + 1 != keys.end())
-        return *(at + 1);
-    if (at != keys.begin())
-        return *(at - 1);
-    return std::nullopt;
+    const std::vector<int64_t> others = rowsNear(keys, removed, NearSide::After);
+    return others.empty() ? std::nullopt : std::optional<int64_t>(others.front());
+}
+
+// After a refused write: when `row` is no longer the current one (the file does not hold it
+// any more), the first of `others` that the set still holds becomes current, the first row
+// when it holds none. True when another row is current now than before the call.
+bool standIn(Recordset& rs, const char* field, std::optional<int64_t> row,
+             const std::vector<int64_t>& others)
+{
+    const std::optional<int64_t> current = currentKey(rs, field);
+    if (current == row)
+        return false;
+    for (const int64_t key : others) {
+        if (seekRowKey(rs, field, key))
+            break;
+    }
+    return currentKey(rs, field) != current;
 }
 
 } // namespace
@@ -251,6 +279,8 @@
 
 // Each verb takes the rows it acts on as the pilot was shown them, before lists that could not
 // be read are read again: the write goes ahead only while the file still holds those rows.
+// When it is refused and the current row is gone from the file, the nearest row of the order
+// shown that is still stored becomes current, so that the pilot keeps the place in the list.
 
 PlanRoutes::Write PlanRoutes::readUnread()
 {
@@ -280,11 +310,16 @@
     const ShownRow shown = routes_.RowAsRead();
     const std::vector<ShownRow> shownPoints =
         pointsRoute_ == route ? rowsAsRead(points_) : std::vector<ShownRow>{};
+    const std::vector<int64_t> otherRoutes =
+        rowsNear(keysOf(routes_, "RouteID"), route, NearSide::After);
     if (!readAgainIfStale())
         return Write::Failed;
-    return write(route, std::nullopt, [&] {
+    const Write result = write(route, std::nullopt, [&] {
         return Current{tv::deleteRoute(*db_, *route, shown, shownPoints), std::nullopt};
     });
+    if (result == Write::Failed && !stale_ && standIn(routes_, "RouteID", route, otherRoutes))
+        reopenPoints(std::nullopt);
+    return result;
 }
 
 PlanRoutes::Write PlanRoutes::addPoint(const NewRoutePoint& newPoint)
@@ -296,11 +331,23 @@
     std::vector<ShownRow> shown{routes_.RowAsRead()};
     if (after && pointsRoute_ == route)
         shown.push_back(points_.RowAsRead());
+    const std::vector<int64_t> otherRoutes =
+        rowsNear(keysOf(routes_, "RouteID"), route, NearSide::After);
+    // The point before comes first: the next "+" then goes where this one was meant to go.
+    const std::vector<int64_t> otherPoints =
+        rowsNear(keysOf(points_, "id"), after, NearSide::Before);
     if (!readAgainIfStale())
         return Write::Failed;
-    return write(route, after, [&] {
+    const Write result = write(route, after, [&] {
         return Current{route, insertPointAfter(*db_, *route, after, newPoint, shown)};
     });
+    if (result == Write::Failed && !stale_) {
+        if (standIn(routes_, "RouteID", route, otherRoutes))
+            reopenPoints(std::nullopt);
+        else
+            standIn(points_, "id", after, otherPoints);
+    }
+    return result;
 }
 
 PlanRoutes::Write PlanRoutes::deletePoint()
@@ -310,13 +357,24 @@
     if (!db_ || !route || !point)
         return readUnread();
     const ShownRow shown = points_.RowAsRead();
+    const std::vector<int64_t> otherRoutes =
+        rowsNear(keysOf(routes_, "RouteID"), route, NearSide::After);
+    const std::vector<int64_t> otherPoints =
+        rowsNear(keysOf(points_, "id"), point, NearSide::After);
     if (!readAgainIfStale())
         return Write::Failed;
     const std::optional<int64_t> next = rowAfterRemoval(keysOf(points_, "id"), *point);
-    return write(route, point, [&] {
+    const Write result = write(route, point, [&] {
         tv::deletePoint(*db_, *route, *point, shown);
         return Current{route, next};
     });
+    if (result == Write::Failed && !stale_) {
+        if (standIn(routes_, "RouteID", route, otherRoutes))
+            reopenPoints(std::nullopt);
+        else
+            standIn(points_, "id", point, otherPoints);
+    }
+    return result;
 }
 
 } // namespace tv
